Stamps that belong to a group are drawn in two ways: framed as outlines during mouse tracking, and painted when a group object is made for the stamp list. Each way has its own copy of the code that fits polygons and mask regions, so a correction to one is easily missed in the other. The painting also marks "paint nothing" with the object kind -1, although negative kinds belong to fiducial markers, so a stamp of kind -1 leaves no area. Fit shapes in one place and paint such a stamp as its rectangle. All other results must stay the same.

There are two places that turn an object into a shape inside a target rectangle. `groupOutline` frames the shape for the mouse loops, and the `paint` callback in `MakeGroupObjectForStampList` fills it for the combined object. Both switch on the kind. Both duplicate a polygon with `HandToHand`, map it with `myMapPoly`, draw it and dispose of it, and both do the same for a mask with `CopyRgn` and `myMapRgn`. Apart from the final drawing call and a `ForeColor(blackColor)` before framing, these sequences do the same work.

The repetition has a cost because the sequence is delicate. The duplicate must be made before mapping, since mapping changes the points in place, and it must be disposed of afterwards. Someone who changes this handling in the outline has to remember that the painting holds a second version, and nothing in either place points to the other.

There is also a real fault in the painting. A SOLD stamp that is not drawn by region must paint nothing, and the code expresses this by replacing the local `kind` with `kPaintsNothing`, which is -1. That value then goes through the same switch as kinds read from the record. In the object record, however, negative kinds stand for fiducial markers. A stamp whose stored kind is -1 therefore reaches the `kPaintsNothing` case without being SOLD at all.

The header describes `MakeGroupObjectForStampList` as painting the rectangle for anything that is not OVAL, POLY, RGN or SOLD. A stamp of kind -1 falls under that rule, so the present result contradicts the contract. I do not know whether such a stamp is ever grouped in practice, but the sentinel is wrong whenever it happens, and picking another magic number would merely move the collision to a different kind.

Take a part of kind -1 whose entry rectangle is top 0, left 0, bottom 10, right 20. Under the present lines `kind` is -1, the switch selects the case that breaks at once, and no pixel is painted. Under the new lines `paintedShape` finds no matching case, returns `PartShape::rectangle`, and `drawShape` calls `PaintRect` on those 10 rows and 20 columns.

Now take a SOLD part with the same rectangle while `soldByRegion` is false. At present its kind becomes -1 and nothing is painted. In the new code `paintedShape` returns `PartShape::nothing`, and `drawShape` returns without touching the port. With `soldByRegion` true, both versions map the mask and call `PaintRgn`. The SOLD rule is therefore kept, and it no longer borrows a value from the range of kinds.

My approach is to separate two questions that the switches mix: which shape an object has, and how that shape is fitted and drawn. The first gets an enum of its own, `PartShape`, with an explicit `nothing`. The second becomes a single function, `drawShape`, which takes the shape, the object, the target rectangle and whether to frame or fill. An enum is the natural cure for the sentinel, because a shape can no longer be mistaken for a stored kind.

I considered merging the two kind switches as well, but the rules really differ. CAPT, MKNG, MKOK and MKAW are outlined as ovals but painted as rectangles. An attached polygon overrides the kind when outlining, while painting goes by the stored kind alone. SOLD that is not drawn by region is outlined as a rectangle but paints nothing. One function with a flag for each difference would hide these rules, so `outlineShape` and `paintedShape` stay separate and sit next to each other, where the differences are easy to compare.

A smaller alternative would share just the copying and mapping, through two helpers that take a callback. That removes the duplication but leaves the kind-valued sentinel in the painting, and the sentinel is the part that gives a wrong result. Once the shape has a type of its own, one drawing function is also simpler than two helpers with callbacks.

The colour needs care. The outline sets the foreground to black before `FramePoly` and `FrameRgn`, but not before framing an oval or a rectangle, and it does not set it when the polygon or mask is missing. The painting never sets it. I keep `ForeColor(blackColor)` inside the framed branch, after the mapping, so that an object without a mask still leaves the colour alone and filling still uses whatever colour the port has.

Packs remain the business of `groupOutline`, since a pack is a set of outlines and not a single shape. The loop over the children can stay as it is under a condition that the shape is a rectangle, the kind is PACK and we are not already inside a pack. The shape test matters: a pack that carries a polygon is outlined by the polygon today, without its children, and it must continue to be. A nested pack fails the `inPack` test and gets its plain rectangle, so the recursion still stops after one level. After the children, the common `drawShape` call frames the pack's own rectangle, as the present code does.

The turned rectangle of a HISTs object needs the same attention. At present an object with a polygon returns from the POLY case before it reaches `FrameRectAngle`. Since the new flow no longer returns early, the test must also require `PartShape::rectangle`; otherwise a HISTs object with a polygon would gain a second outline. The existing comment about the stored and the local kind stops being accurate, so I rewrite it around the shape.

For callers the signatures do not change. The stamp palette and the stamp absorption check use the combined object, and they get a different one just when a grouped stamp has kind -1: its rectangle now counts as painted area. The hole is still cut directly after each part, with the same `r`, because that call stays in the `paint` loop.

A test should pin the corrected case by building a group with a stamp of kind -1 and checking that the combined object's area covers the entry rectangle. Next to it belongs a SOLD stamp that is not drawn by region, which must still paint nothing, so that the two cases can never be joined again. On the outline side, a HISTs object with a non-zero `rollAngle` and a polygon should show the polygon alone, and a pack with a polygon should not outline its children.

@@ -26,8 +26,19 @@
 namespace {
 
 constexpr int kShiftKey = 56;
-// The shape a part paints as when it paints nothing (a SOLD part drawn as a rectangle).
-constexpr SInt16 kPaintsNothing = -1;
+
+// The shape an object takes inside a target rectangle. It is a type of its own because every
+// number, negative ones included, may be the kind of a stored object.
+enum class PartShape {
+    nothing,
+    oval,
+    polygon, // the object's polygon, mapped from its rectangle
+    mask,    // the object's mask region, mapped from its rectangle
+    rectangle,
+};
+
+// Whether a shape is framed as an outline or filled as an area.
+enum class PartPen { frame, fill };
 
 // An inverted rectangle counts as empty too, so a stretch that pulls one edge past the opposite
 // one draws nothing.
@@ -35,24 +46,64 @@
     return r.bottom <= r.top || r.right <= r.left;
 }
 
-// The outline by kind; packs outline their children, whose own kinds never nest a pack.
-void groupOutline(OBJ** obj, Rect* r, bool inPack) {
-    if (!obj || !r || emptyOutline(*r)) return;
-    auto& hooks = q7n::model::groupHooks();
-    SInt16 kind = (**obj).kind;
+// The shape an object is outlined as while the mouse is tracked.
+PartShape outlineShape(OBJ** obj) {
     // An attached polygon overrides the stored kind, so an object of another kind that carries one
     // is outlined by its polygon.
-    if (q7n::obj::poly(obj)) kind = kKindPOLY;
-    const Rect own = (**obj).rect;
-    switch (kind) {
+    if (q7n::obj::poly(obj)) return PartShape::polygon;
+    switch ((**obj).kind) {
     case kKindOVAL:
     case kKindCAPT:
     case kKindMKNG:
     case kKindMKOK:
     case kKindMKAW:
-        FrameOval(r);
-        return;
-    case kKindPOLY: {
+        return PartShape::oval;
+    case kKindPOLY:
+        return PartShape::polygon;
+    case kKindSOLD:
+        return q7n::model::groupHooks().areaMeasureDrawRgn() ? PartShape::mask : PartShape::rectangle;
+    case kKindRGN:
+        return PartShape::mask;
+    default:
+        return PartShape::rectangle;
+    }
+}
+
+// The shape a stamp is painted as in a combined object. The rules differ from those of the
+// outline: the stored kind alone decides, fewer kinds are ovals, and SOLD has no area of its own
+// unless it is drawn by region.
+PartShape paintedShape(OBJ** stamp, bool soldByRegion) {
+    switch ((**stamp).kind) {
+    case kKindOVAL:
+        return PartShape::oval;
+    case kKindPOLY:
+        return PartShape::polygon;
+    case kKindSOLD:
+        return soldByRegion ? PartShape::mask : PartShape::nothing;
+    case kKindRGN:
+        return PartShape::mask;
+    default:
+        return PartShape::rectangle;
+    }
+}
+
+// Draws the shape of obj fitted into r. A polygon or mask that is missing or cannot be copied
+// draws nothing. Framed polygons and masks are black; filled shapes keep the port's colour.
+void drawShape(PartShape shape, OBJ** obj, Rect* r, PartPen pen) {
+    const bool framed = pen == PartPen::frame;
+    const Rect own = (**obj).rect;
+    switch (shape) {
+    case PartShape::nothing:
+        return;
+    case PartShape::oval:
+        if (framed) FrameOval(r);
+        else PaintOval(r);
+        return;
+    case PartShape::rectangle:
+        if (framed) FrameRect(r);
+        else PaintRect(r);
+        return;
+    case PartShape::polygon: {
         // HandToHand replaces the handle in copy with a duplicate. Mapping changes the points in
         // place, so working on the object's own polygon would distort it a little more at each
         // mouse move.
@@ -60,17 +111,16 @@
         if (!copy || HandToHand(&copy) != noErr) return;
         auto poly = reinterpret_cast<PolyHandle>(copy);
         myMapPoly(poly, &own, r);
-        ForeColor(blackColor);
-        FramePoly(poly);
+        if (framed) {
+            ForeColor(blackColor);
+            FramePoly(poly);
+        } else {
+            PaintPoly(poly);
+        }
         DisposeHandle(copy);
         return;
     }
-    case kKindSOLD:
-        // While SOLD is not drawn by region, the break leads to the plain rectangle at the end;
-        // otherwise the mask is outlined as for RGN.
-        if (!hooks.areaMeasureDrawRgn()) break;
-        [[fallthrough]];
-    case kKindRGN: {
+    case PartShape::mask: {
         RgnHandle mask = q7n::obj::maskRgn(obj);
         if (!mask) return;
         RgnHandle copy = NewRgn();
@@ -78,15 +128,27 @@
         CopyRgn(mask, copy);
         Rect from = own;
         myMapRgn(copy, &from, r);
-        ForeColor(blackColor);
-        FrameRgn(copy);
+        if (framed) {
+            ForeColor(blackColor);
+            FrameRgn(copy);
+        } else {
+            PaintRgn(copy);
+        }
         DisposeRgn(copy);
         return;
     }
-    case kKindPACK: {
-        // A pack met inside a pack is framed as a plain rectangle, which limits the recursion to
-        // one level.
-        if (inPack) break;
+    }
+}
+
+// The outline by kind; packs outline their children, whose own kinds never nest a pack.
+void groupOutline(OBJ** obj, Rect* r, bool inPack) {
+    if (!obj || !r || emptyOutline(*r)) return;
+    auto& hooks = q7n::model::groupHooks();
+    const PartShape shape = outlineShape(obj);
+    const Rect own = (**obj).rect;
+    // A pack met inside a pack is framed as a plain rectangle, which limits the recursion to one
+    // level. A pack that carries a polygon is outlined by the polygon, without its children.
+    if (shape == PartShape::rectangle && (**obj).kind == kKindPACK && !inPack) {
         SymbolObjUni** rec = q7n::pack::record(obj);
         const long n = rec ? q7n::pack::packEntries(rec) : 0;
         for (long i = 0; i < n; ++i) {
@@ -104,16 +166,12 @@
             MapRect(&c, &from, r);
             groupOutline(child, &c, true);
         }
-        FrameRect(r);
-        return;
-    }
-    default:
-        break;
-    }
-    FrameRect(r);
-    // This tests the stored kind, not the local one that a polygon may have replaced. The turned
-    // rectangle is drawn in addition to the upright one, with the sign of the roll angle reversed.
-    if ((**obj).kind == kKindHISTs && (**obj).rollAngle != 0) FrameRectAngle(*r, SInt16(-(**obj).rollAngle));
+    }
+    drawShape(shape, obj, r, PartPen::frame);
+    // The turned rectangle is drawn in addition to the upright one, with the sign of the roll angle
+    // reversed. An object outlined by its polygon gets neither.
+    if (shape == PartShape::rectangle && (**obj).kind == kKindHISTs && (**obj).rollAngle != 0)
+        FrameRectAngle(*r, SInt16(-(**obj).rollAngle));
 }
 
 // The port's pen and clip, kept while a loop draws in grey XOR clipped to the visible area.
@@ -306,41 +364,7 @@
     auto paint = [&] {
         for (const Part& part : parts) {
             Rect r = part.r;
-            Rect from = (**part.stamp).rect;
-            SInt16 kind = (**part.stamp).kind;
-            // SOLD is turned into one of two cases before the switch: the mask path of RGN, or the
-            // value that paints nothing. Left as it is, it would reach the default and fill the
-            // whole rectangle.
-            if (kind == kKindSOLD) kind = soldByRegion ? SInt16(kKindRGN) : kPaintsNothing;
-            switch (kind) {
-            case kKindOVAL:
-                PaintOval(&r);
-                break;
-            case kKindPOLY:
-                if (Handle copy = reinterpret_cast<Handle>(q7n::obj::poly(part.stamp));
-                    copy && HandToHand(&copy) == noErr) {
-                    auto poly = reinterpret_cast<PolyHandle>(copy);
-                    myMapPoly(poly, &from, &r);
-                    PaintPoly(poly);
-                    DisposeHandle(copy);
-                }
-                break;
-            case kKindRGN:
-                if (RgnHandle mask = q7n::obj::maskRgn(part.stamp)) {
-                    if (RgnHandle copy = NewRgn()) {
-                        CopyRgn(mask, copy);
-                        myMapRgn(copy, &from, &r);
-                        PaintRgn(copy);
-                        DisposeRgn(copy);
-                    }
-                }
-                break;
-            case kPaintsNothing: // SOLD drawn as a rectangle paints nothing here
-                break;
-            default:
-                PaintRect(&r);
-                break;
-            }
+            drawShape(paintedShape(part.stamp, soldByRegion), part.stamp, &r, PartPen::fill);
             // The hole is cut straight after its own part is painted, so a later entry that
             // overlaps it can still paint over it.
             q7n::group::eraseReplaceHole(part.stamp, r);
